After BitBlt or readScreen fails to read the screen, screenReadFailure() is meant to say why, but it can come back empty. It asks the current source only when it is called, and a source answers for its latest geometry() or read(). If the desktop's size is looked up successfully in between, the reason may be gone, and the user is told that the capture failed without being told why. The reason for a failed read should stay available until a later read succeeds or fails differently, or until another screen source takes over. Results of the copies themselves should not change.

screenReadFailure() is a single expression today: it returns currentSource()->failure() at the moment of the call. The header promises more than that, namely why the screen could not be read the last time it failed. ScreenSource::failure() has a narrower contract: it explains why the last geometry() came back empty or the last read() failed. Those two promises agree only if nobody touches the source between the failure and the question.

That gap is easy to fall into, because geometry() is called for ordinary reasons. readScreen calls it before every read, and forms ask for the desktop rectangle through GetWindowRect. The capture run asks for the reason after GrabDesktop has returned, so any size lookup that gets in between becomes the source's latest call. A backend that resets its reason at the start of geometry() then has nothing left to report. I still have to check which backends do that, but the interface allows it, so this code should not depend on them not doing it.

Take a source with an 800 by 600 desktop whose read() fails with the reason "refused", and which clears its reason when geometry() succeeds. BitBlt from the screen returns false. Then something calls readScreen with QRect(900, 0, 10, 10): geometry() succeeds, the intersection is empty, and readScreen returns false without reading. With the present code screenReadFailure() now gives an empty string. With the reason kept at the moment of failure, it gives "refused", because the size lookup read no pixels and so says nothing new about reading.

I keep the reason in Backend, next to the source it belongs to, and record it where the failure is detected. The alternative is to require every ScreenSource to hold on to its reason across geometry() calls, but that repeats the same rule in each backend and changes an interface for the sake of one function. Recording here needs one small helper, noteScreenRead, which stores the source's reason when a read fails, clears it when a read works, and passes the result through.

BitBlt needs some care because its source can be any surface, and a copy between two picture boxes must neither record nor clear anything about the screen. I compare the source with &screenSurface() and call the helper only when they match. There are two failures to cover: empty bounds, which for the screen probably means that geometry() found no desktop, and a false result from readInto. A copy that clips to nothing leaves the reason alone, since no read was attempted. The return values of BitBlt stay as they are in all these cases.

In readScreen I separate an empty desktop from an area that merely lies outside it. Both give an empty intersection and return false today, and both still do. Only the first is a failure of the source, so only the first records a reason. The read itself goes through the helper, so a good read also forgets an older reason and a stale message cannot outlive the problem it described.

screenReadFailure() still asks the source first and uses the kept reason only when the source's answer is empty. A non-empty answer from the source is at least as recent as the kept one, and a source that has a reason without any read through these functions is reported just as it is now. The kept reason must also not pass from one source to another. It is therefore cleared when currentSource() makes a new default backend and when installScreenSource swaps the source; otherwise one test's refusal could show up under the next test's image. The function calls currentSource() before it looks at the kept reason, so a newly chosen backend has already cleared it.

A test should install a source that clears its reason on a successful geometry(), fail a BitBlt, ask for the window rectangle, and expect the original reason. The same sequence should be tried with readScreen. Further cases are that a successful read empties the answer, that a copy between two pictures leaves it alone, and that installing another source drops it.

@@ -25,6 +25,8 @@
         // Makes the default backend; without a choice handed in, Qt's own grabbing reads the
         // screen.
         ScreenBackendChoice choice = nullptr;
+        // Why this source's last read of the screen failed; empty once a read has worked.
+        QString failure;
     };
 
     Backend &backend()
@@ -42,6 +44,7 @@
             current.source
                 = current.choice ? current.choice(platform) : std::make_unique<QtScreenSource>();
             current.platform = platform;
+            current.failure.clear();
         }
         return current.source.get();
     }
@@ -50,6 +53,16 @@
     {
         static ScreenSurface surface(&currentSource);
         return surface;
+    }
+
+    // Keeps the reason when a read of the screen has just failed, and forgets it when one has
+    // worked. The source answers only for its latest geometry() or read(), so a look at the
+    // desktop's size after the failure may take the reason away. Returns `done`.
+    bool noteScreenRead(bool done)
+    {
+        const QString reason = done ? QString() : currentSource()->failure();
+        backend().failure = reason;
+        return done;
     }
 
     bool isDesktop(HWND window) { return window.value == desktopHandle; }
@@ -103,9 +116,14 @@
     QImage *image = target->writableImage();
     if (!image || image->isNull())
         return false;
+    // Only a copy from the screen says anything about reading the screen.
+    const bool fromScreen = source == &screenSurface();
     const QRect from = source->bounds();
-    if (from.isEmpty())
-        return false;
+    if (from.isEmpty()) {
+        if (fromScreen)
+            noteScreenRead(false);
+        return false;
+    }
 
     const Span columns = clipSpan(x, sourceX, width, from.left(),
         std::int64_t(from.left()) + from.width(), 0, image->width());
@@ -118,22 +136,35 @@
     const QRect area(int(columns.start), int(rows.start), int(columns.length), int(rows.length));
     const QPoint at(int(columns.start + (std::int64_t(x) - sourceX)),
         int(rows.start + (std::int64_t(y) - sourceY)));
-    if (!source->readInto(area, *image, at))
+    const bool copied = source->readInto(area, *image, at);
+    if (fromScreen)
+        noteScreenRead(copied);
+    if (!copied)
         return false;
     target->written(QRect(at, area.size()));
     return true;
 }
 
-QString screenReadFailure() { return currentSource()->failure(); }
+QString screenReadFailure()
+{
+    // What the source still says itself is the latest; the kept reason stands in once a later
+    // geometry() has cleared it.
+    const QString reason = currentSource()->failure();
+    return reason.isEmpty() ? backend().failure : reason;
+}
 
 bool readScreen(const QRect &area, QImage &target)
 {
-    const QRect inside = area.intersected(currentSource()->geometry());
+    const QRect desktop = currentSource()->geometry();
+    if (desktop.isEmpty())
+        return noteScreenRead(false);
+    const QRect inside = area.intersected(desktop);
     if (inside.isEmpty())
         return false;
     if (target.size() != inside.size() || target.format() != QImage::Format_RGB32)
         target = QImage(inside.size(), QImage::Format_RGB32);
-    return !target.isNull() && currentSource()->read(inside, target, QPoint(0, 0));
+    return !target.isNull()
+        && noteScreenRead(currentSource()->read(inside, target, QPoint(0, 0)));
 }
 
 QList<CapturedOutput> screenOutputs() { return currentSource()->outputs(); }
@@ -167,6 +198,7 @@
     current.installed = source != nullptr;
     current.source = std::move(source);
     current.platform.clear();
+    current.failure.clear();
 }
 
 } // namespace platform
